The simrun map test can pass without a fresh, complete picture. A simrun_map.bmp left by an earlier run is accepted if simrun writes none, and any file longer than 54 bytes is treated as 800 by 600 pixels. The test should judge the picture its own run wrote, and fail clearly when that picture is missing, cut short or laid out differently.

The test builds a fixed path, simrun_map.bmp in the current directory, and passes it to simrun with --map. It then takes the symbols and bearing lines from the printed output, but the pixels from that file. Nothing clears the path before the run. RunCommandLine only hands the command to the shell and collects its output and exit code, so it does not clear the path either. If simrun exits with 0, prints its lines and writes no picture, the test opens whatever an earlier run left there. The runs use a fixed step, so the old picture probably shows the same lines in the same places, and the pixel probes would then pass on it.

The second weakness is in how the file is accepted. ASSERT_GT only asks for more than 54 bytes, and then w and h are set to 800 and 600 whatever the file says. A file of 55 bytes satisfies that check, although an 800 by 600 picture at three bytes a pixel needs 600 rows of 2400 bytes after the 54 header bytes, which makes 1440054. With the new lower bound the same 55-byte file stops the test with the message that the picture is cut short, before any pixel is looked up.

Length alone is not enough. A picture of 600 by 800 pixels has rows of 1800 bytes and also comes to 1440054 bytes, so it passes the present check and would pass the new bound too. Its pixels would be looked up with the wrong row length, and the probes would compare unrelated places. I therefore read the width at offset 18 and the height at offset 22. For this picture the width check sees 600 where 800 is expected and fails. The BM signature, the pixel offset of 54 and the depth of 24 bits are checked in the same way, because the lookup probably relies on them as well. A bottom-up picture stores a positive height, so a top-down one with -600 is refused too.

To deal with the old file I remove it before the run. A new file name for each run would also work, but it would pile up pictures in the build directory, and comparing modification times depends on the clock's resolution. std::filesystem::remove returns false when there is nothing to delete, so a first run is fine. If the deletion fails it throws, and the test fails instead of going on with the old picture. I do not delete the picture afterwards, since it is useful to look at when a probe fails.

I keep w and h as the size the test expects and compare the headers with them, instead of taking the size from the file. The later expectations are written for a view 800 pixels wide, so another size should be an error here and not be adapted to. The length is a lower bound and not an equality, because bytes after the last row do no harm to the lookup.

@@ -365,6 +365,9 @@
 TEST(SimrunContacts, TheMapDrawsTheOwnShipAtTheCentreAndBearingLinesAlongTheirBearings)
 {
     const std::string bmp = (std::filesystem::current_path() / "simrun_map.bmp").string();
+    // The picture of an earlier run must not stand in for one that this run fails to write. A file
+    // that cannot be removed throws, which fails the test.
+    std::filesystem::remove(bmp);
     const ProgramResult r = RunSimrun("--mission Keldran.ms --contacts 300 --every 300 --seconds 300 --compression 64 --map " + bmp);
     ASSERT_EQ(r.status, 0) << r.out;
     std::istringstream lines(r.out);
@@ -403,11 +406,27 @@
     EXPECT_LE(std::abs(symbols["own"].second - 300), 3);
     ASSERT_FALSE(drawn.empty()) << r.out;
     std::ifstream in(bmp, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no picture at " << bmp;
     BmpPicture picture;
     picture.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(picture.bytes.size(), 54u);
     picture.w = 800;
     picture.h = 600;
+    // 54 bytes of headers and 600 rows of 2400 bytes, which need no padding.
+    const size_t pixelBytes = static_cast<size_t>(picture.w) * 3 * static_cast<size_t>(picture.h);
+    ASSERT_GE(picture.bytes.size(), 54 + pixelBytes) << "the picture is cut short";
+    // The headers must name the same layout: a picture of 600 by 800 has as many bytes, but its
+    // pixels would be looked up in the wrong rows. Header fields are stored low byte first.
+    const auto field = [&picture](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i)
+            value = value << 8 | picture.bytes[at + i - 1];
+        return static_cast<int32_t>(value);
+    };
+    ASSERT_EQ(field(0, 2), 0x4D42) << "the letters BM";
+    ASSERT_EQ(field(10, 4), 54) << "where the pixels start";
+    ASSERT_EQ(field(18, 4), picture.w) << "width";
+    ASSERT_EQ(field(22, 4), picture.h) << "height, positive when the bottom row comes first";
+    ASSERT_EQ(field(28, 2), 24) << "bits a pixel";
     // At a 100 km view 800 pixels wide, 18000 m is 144 pixels.
     for (const Line& l : drawn) {
         // From the sensor: a towed array trails the boat by up to a kilometre (8 pixels).
